The order-line tests leave real mistakes unseen. The pull test that writes two articles reads their units but never compares them, so swapped quantities would pass. Two other pull tests look only at the first processed order, so an extra one could go unnoticed. Please pin which article and units each of those orders gets, and exactly which orders are marked. Also cover discount requests per account, commissions that mix charges, payment lists with an unusable id, the 20-character SKU limit, and later runs once missing articles exist or a created article is ordered again. Existing checks must stay as strict.

The weakest place is the pull test with `MLM100` and `MLM200`. It selects `ARTICULO_ID` and `UNIDADES` from `DOCTOS_PV_DET`, yet it compares only the article ids, sorted with `std::min` and `std::max`. The units are fetched and then ignored. That is a gap in exactly the thing an order line is about: which article is sold, and how many of it.

A concrete input shows it. The `B-2` line has a quantity of 3 and the `A-1` line has the default quantity of 1. If the pull wrote 3 units of `articuloA` and 1 unit of `articuloB`, the present lines would still find two rows with the two expected ids, and they would pass. The new expectation asks for `articuloA` with 1 and `articuloB` with 3, so the swapped result fails.

A second weakness is reading `[0]` from a query on `ZELTAR_VENTAS_PROCESADAS` that has no `ORDER BY`. In the long SKU test and in the missing `sale_fee` test, that expression says that some row is the expected order, but it does not say that it is the only one. If both `2300001` and `2300002` were marked and the server returned `2300001` first, that check alone would pass. Comparing the whole sorted list of ids with `ElementsAre` removes the dependence on row order and also rejects any extra mark.

Both kinds of read are useful in several tests, so I give `LinesPullTest` two small helpers, `procesadas` and `partidas`. The second one starts from the store's order id and reaches the detail rows through `FOLIO_ORDAXIS` and `DOCTO_PV_ID`. I prefer this to querying `DOCTOS_PV_DET` as a whole, because a test that writes several documents can then say which order got which article. I return pairs in a vector rather than a map, so two rows for the same article stay visible as two rows.

The units go through `dec` before the comparison. The column is an exact numeric, and its text probably carries trailing decimals, so comparing strings would tie the tests to the column's scale. `Decimal` compares by value, so 3 and 3.00000 are equal, and `Pair` can hold the expected number in its plainest form.

On the amounts side, the discount is checked today for one order. The line total shows that the discount is used, but nothing states which order's discounts are requested, or with whose token. I use three accounts with three orders and three different discounts. With a unit price of 100 and a quantity of 2, discounts of 15, 7.5 and 0.25 give 230, 215 and 200.5. A request for another of these orders would give a different total, and the path and `access_token` checks say directly what went wrong.

There is also a natural follow-up to the refused discount reply. The scripted `[]` makes `TotalPartidaML` fail, and the test stops there. Asking again for the same line should use the stored discount, which gives (1 + 15) x 1 = 16. This pins that a refused reply leaves nothing behind that would spoil the next attempt, and the request count of three confirms that the second attempt really asks again.

The commission cases beside the cashback one each look at a rule nearly in isolation. The interesting mistakes appear when the rules meet. With a fee of 30.50, a collector-to-me charge of 99 and a shipping cost of 99, the charge is left out and the shipping cost is added, so the result is 129.50. With a shipping cost of 0 the charge counts instead, and the result is 129.50 again. A version that counted both in the first case would give 228.50, and one that dropped the fee would give 99.

I also want several fees in one payment, a fee with a plain shipping cost, and a fee that stands after a coupon and a cashback. The last one matters because a loop that stopped at the first charge that does not count would still pass the single cashback case. These are table rows in the existing test, which already replaces the payment's charges for each case, so a separate test body would only repeat that setup.

The payment list needs one more test. An unknown payment adds nothing, and an id that is not plain is not requested, but both facts are checked with that id standing alone. In a list, the remaining ids must still be read. For `99/../1,9000001` I expect 10 and a single request for `9000001`. For `9999999,9000001` I expect 10 as well, but with two requests. I keep the shipping cost at 0 there, so each result depends only on the charges.

For long SKUs, the present data uses one value that shares the key's first 20 characters and one that shares none of them. That does not fix where the comparison ends. I take the 20-character key itself, a SKU that differs only after the twentieth character, and a SKU whose twentieth character is different. The first two must find `articuloB`, and the third must be reported and left unwritten. All three have the title `Sin igual`, so an article found by its name cannot hide a wrong key comparison.

A missing article is something the user repairs, so the runs after the repair deserve a test. One order has a line with the unknown key `TAZA-1` and a line without a SKU. Giving `articuloA` that key is not enough, because the second line still has no article, and nothing may be marked. Once the listing gives `B-2`, the order is written with 2 units of `articuloA` and 1 of `articuloB`. A further run creates nothing, because a marked order is passed over. I clear the event log between runs, so each report belongs to its own run.

The creation test gets a similar continuation. After `NUEVA-1` is created, a later order uses the same SKU with another title. It must find the article by its key, so the article count stays at one more than at the start. The different title matters here: with the same title, a match by name would give the same outcome and would prove less about the key.

Finally, in the missing `sale_fee` test, the order that is written should also carry its own commission. Its payment has a charge of 30.5, so I expect exactly one row in `DOCTOS_PV`, with a `DSCTO_IMPORTE` of 30.5. This shows that the two failed orders before it leave neither a document nor part of an amount behind. None of this needs a change in the connector: the expectations follow from the rules that the tests already state, and what I add is the combinations and the exact rows.

@@ -12,6 +12,8 @@
 using connectors::JsonValue;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Every test of this fixture starts with conTokens() already applied, because the fixture's
 // constructor calls it before any test body runs.
@@ -61,6 +63,45 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "Error al consultar el gross_price: " + std::string(textos::kDescuentoRespuestaInvalida));
     }
+    // The scripted reply is used up, so the same line is computed with the stored discount of 15:
+    // (1 + 15) x 1. The refused reply is not remembered, and the discount is requested again.
+    EXPECT_EQ(TotalPartidaML(ctx, 1, "2000001",
+                             JsonValue::parse(R"({"gross_price":0,"unit_price":1,"quantity":1,"element_id":7})")),
+              dec("16"));
+    EXPECT_EQ(ml.solicitudes(Ruta::Descuentos).size(), 3u);
+}
+
+// Each account asks for the discounts of its own order. The three discounts differ, so a request for
+// another of these orders would give another total: (100 + 15) x 2, (100 + 7.5) x 2, (100 + 0.25) x 2.
+TEST_F(AmountsTest, TheDiscountIsRequestedForTheLinesOrderWithTheAccountsToken) {
+    struct Case {
+        int cuenta;
+        std::string orden;
+        double descuento;
+        const char* total;
+    };
+    const Case cases[] = {
+        {1, "2000011", 15, "230"},
+        {2, "2000012", 7.5, "215"},
+        {3, "2000013", 0.25, "200.5"},
+    };
+    // All the discounts are stored before the first request, so a mixed-up order id finds a reply.
+    for (const Case& c : cases) {
+        ml.descuentos(c.orden,
+                      {{"details", {{{"items", {{{"element_id", 7}, {"amounts", {{"total", c.descuento}}}}}}}}}});
+    }
+    const JsonValue linea = JsonValue::parse(R"({"gross_price":0,"unit_price":100,"quantity":2,"element_id":7})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cuenta);
+        const size_t antes = ml.solicitudes(Ruta::Descuentos).size();
+
+        EXPECT_EQ(TotalPartidaML(ctx, c.cuenta, c.orden, linea), dec(c.total));
+
+        const auto pedidos = ml.solicitudes(Ruta::Descuentos);
+        ASSERT_EQ(pedidos.size(), antes + 1);
+        EXPECT_EQ(pedidos[antes].path(), "/orders/" + c.orden + "/discounts");
+        EXPECT_EQ(pedidos[antes].queryParam("access_token"), aplicacionDe(c.cuenta).token);
+    }
 }
 
 // These cases pin CostoEnvioML. With no processing_time, 99 is used. With the text "24h", 99.5 is
@@ -96,6 +137,18 @@
         {"collector to me without a shipping cost",
          {{.tipo = "shipping", .de = "collector", .para = "me", .importe = 99}}, "0", "99"},
         {"cashback", {{.tipo = "cashback", .importe = 5}}, "0", "0"},
+        // The rules together: the charge of 99 and the shipping cost of 99 are never both counted.
+        {"fee and collector to me with a shipping cost",
+         {{.tipo = "fee", .importe = 30.50}, {.tipo = "shipping", .de = "collector", .para = "me", .importe = 99}},
+         "99", "129.50"},
+        {"fee and collector to me without a shipping cost",
+         {{.tipo = "fee", .importe = 30.50}, {.tipo = "shipping", .de = "collector", .para = "me", .importe = 99}},
+         "0", "129.50"},
+        {"fee with a shipping cost", {{.tipo = "fee", .importe = 30.50}}, "5", "35.50"},
+        {"several fees", {{.tipo = "fee", .importe = 10}, {.tipo = "fee", .importe = 2.25}}, "0", "12.25"},
+        {"a fee after charges that do not count",
+         {{.tipo = "Coupon", .importe = 10}, {.tipo = "cashback", .importe = 5}, {.tipo = "fee", .importe = 30.50}},
+         "0", "30.50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -129,6 +182,36 @@
         EXPECT_EQ(pagos[antes].header("Host"), "api.mercadopago.com");
         EXPECT_EQ(pagos[antes].queryParam("seller"), aplicacionDe(cuenta).userId);
         EXPECT_EQ(pagos[antes].queryParam("access_token"), aplicacionDe(cuenta).token);
+    }
+}
+
+// An id that gives nothing does not end the reading of the list: the charge of 10 of payment 9000001
+// counts wherever the other id stands. The unknown payment is requested, the id that is not plain is
+// not.
+TEST_F(AmountsTest, AnIdThatGivesNothingLeavesTheRestOfTheListCounting) {
+    struct Case {
+        const char* label;
+        const char* pagos;
+        std::vector<std::string> rutas;
+    };
+    ml.pago("9000001", FakeMercadoLibre::pagoConCargos({{.importe = 10}}));
+    const Case cases[] = {
+        {"unknown payment first", "9999999,9000001", {"/v1/payments/9999999", "/v1/payments/9000001"}},
+        {"unknown payment last", "9000001,9999999", {"/v1/payments/9000001", "/v1/payments/9999999"}},
+        {"id that is not plain first", "99/../1,9000001", {"/v1/payments/9000001"}},
+        {"id that is not plain last", "9000001,99/../1", {"/v1/payments/9000001"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const size_t antes = ml.solicitudes(Ruta::Pago).size();
+
+        EXPECT_EQ(ComisionML(ctx, 1, c.pagos, dec("0")), dec("10"));
+
+        // Only the requests of this case are compared, in the order in which they arrived.
+        const auto pagos = ml.solicitudes(Ruta::Pago);
+        std::vector<std::string> rutas;
+        for (size_t i = antes; i < pagos.size(); ++i) rutas.push_back(pagos[i].path());
+        EXPECT_EQ(rutas, c.rutas);
     }
 }
 
@@ -168,7 +251,29 @@
 
 // ---- Inside the pull -----------------------------------------------------------------------------
 
-class LinesPullTest : public PullTest {};
+class LinesPullTest : public PullTest {
+protected:
+    // The store ids of all the orders marked as processed, sorted.
+    std::vector<std::string> procesadas() {
+        std::vector<std::string> ids;
+        for (const Fila& f : filas("SELECT ID_TIENDA FROM ZELTAR_VENTAS_PROCESADAS ORDER BY ID_TIENDA"))
+            ids.push_back(f.at("ID_TIENDA"));
+        return ids;
+    }
+
+    // The article id and the units of each detail row of the document written for a store order. The
+    // document is found through the folio that the order's processed mark keeps.
+    std::vector<std::pair<int64_t, Decimal>> partidas(const std::string& orden) {
+        std::vector<std::pair<int64_t, Decimal>> result;
+        for (const Fila& f : filas("SELECT D.ARTICULO_ID, D.UNIDADES FROM DOCTOS_PV_DET D "
+                                   "JOIN DOCTOS_PV P ON P.DOCTO_PV_ID = D.DOCTO_PV_ID "
+                                   "JOIN ZELTAR_VENTAS_PROCESADAS M ON M.FOLIO_ORDAXIS = P.FOLIO "
+                                   "WHERE M.ID_TIENDA = :I",
+                                   {{"I", orden}}))
+            result.emplace_back(std::stoll(f.at("ARTICULO_ID")), dec(f.at("UNIDADES").c_str()));
+        return result;
+    }
+};
 
 // Line A-1 matches an article key directly, so its listing is never read. The line with an empty
 // SKU takes the SELLER_SKU attribute "B-2" from its listing MLM200.
@@ -186,12 +291,12 @@
     ASSERT_EQ(items.size(), 1u);
     // Only the listing of the line without a SKU is requested.
     EXPECT_EQ(items[0].queryParam("ids"), "MLM200");
-    const auto rows = filas("SELECT ARTICULO_ID, UNIDADES FROM DOCTOS_PV_DET ORDER BY ARTICULO_ID");
-    ASSERT_EQ(rows.size(), 2u);
-    // The two detail rows are compared through min and max because the order of the article ids is
-    // not known to the test.
-    EXPECT_EQ(rows[0].at("ARTICULO_ID"), std::to_string(std::min(articuloA, articuloB)));
-    EXPECT_EQ(rows[1].at("ARTICULO_ID"), std::to_string(std::max(articuloA, articuloB)));
+    EXPECT_EQ(cuenta("DOCTOS_PV_DET"), 2);
+    // Each article has the quantity of its own line. The rows are compared in any order because the
+    // order of the article ids is not known to the test.
+    EXPECT_THAT(partidas("2100001"),
+                UnorderedElementsAre(Pair(articuloA, dec("1")), Pair(articuloB, dec("3"))));
+    EXPECT_THAT(procesadas(), ElementsAre("2100001"));
 }
 
 // Three lines: one SKU has no article, one line has no SKU at all, and one line is found. Any
@@ -221,6 +326,42 @@
     EXPECT_EQ(cuenta("DOCTOS_PV") + cuenta("ZELTAR_VENTAS_PROCESADAS") + cuenta("ZELTAR_DOCTOS_DET_TEMP"), 0);
 }
 
+// An order left unwritten is taken by a later run, but only when all its lines find an article. The
+// key TAZA-1 is given to articuloA after the first run, and the listing MLM311 gets its SKU after the
+// second.
+TEST_F(LinesPullTest, AnOrderWithMissingArticlesIsWrittenOnceAllItsLinesFindOne) {
+    pedido({.id = "2210001",
+            .lineas = {{.itemId = "MLM310", .sku = "TAZA-1", .titulo = "Taza roja", .precio = 50, .cantidad = 2, .bruto = 100},
+                       {.itemId = "MLM311", .sku = "", .titulo = "Taza azul", .bruto = 100}}});
+
+    EXPECT_EQ(corre().creados, 0);
+    EXPECT_TRUE(registrado("    Clave:  TAZA-1")) << ::testing::PrintToString(ctx.mEventos.lines());
+    EXPECT_TRUE(registrado("    Nombre: Taza azul")) << ::testing::PrintToString(ctx.mEventos.lines());
+    EXPECT_TRUE(procesadas().empty());
+
+    // The first line is found now and is no longer reported. The second still has no SKU, which is
+    // enough to keep the order from being written.
+    seed::articleKey(tr(), articuloA, "TAZA-1");
+    confirma();
+    ctx.mEventos.clear();
+    EXPECT_EQ(corre().creados, 0);
+    EXPECT_FALSE(registrado("    Clave:  TAZA-1")) << ::testing::PrintToString(ctx.mEventos.lines());
+    EXPECT_TRUE(registrado("    Nombre: Taza azul")) << ::testing::PrintToString(ctx.mEventos.lines());
+    EXPECT_TRUE(procesadas().empty());
+
+    // With the SKU in the listing both lines have an article, and the order is written whole.
+    ml.publicacion("MLM311", json::array({{{"id", "SELLER_SKU"}, {"value_name", "B-2"}}}));
+    ctx.mEventos.clear();
+    ASSERT_EQ(corre().creados, 1) << ::testing::PrintToString(ctx.mEventos.lines());
+    EXPECT_THAT(partidas("2210001"),
+                UnorderedElementsAre(Pair(articuloA, dec("2")), Pair(articuloB, dec("1"))));
+
+    // The order is marked now, so one more run passes it over.
+    EXPECT_EQ(corre().creados, 0);
+    EXPECT_THAT(procesadas(), ElementsAre("2210001"));
+    EXPECT_EQ(cuenta("DOCTOS_PV"), 1);
+}
+
 // articuloB gets the 20-character key. The 25-character SKU of order 2300001 matches it by its
 // first 20 characters. The SKU of order 2300002 does not match, and no article is created for it
 // even with creation on and a title.
@@ -241,8 +382,34 @@
     EXPECT_TRUE(registrado("    Clave:  ZZZZZZZZZZZZZZZZZZZZUVWXY"));
     EXPECT_TRUE(registrado(std::string(textos::kAsociar)));
     // Only order 2300001 is marked as processed.
-    EXPECT_EQ(filas("SELECT ID_TIENDA FROM ZELTAR_VENTAS_PROCESADAS")[0].at("ID_TIENDA"), "2300001");
-    EXPECT_EQ(filas("SELECT ARTICULO_ID FROM DOCTOS_PV_DET")[0].at("ARTICULO_ID"), std::to_string(articuloB));
+    EXPECT_THAT(procesadas(), ElementsAre("2300001"));
+    EXPECT_EQ(cuenta("DOCTOS_PV_DET"), 1);
+    EXPECT_THAT(partidas("2300001"), ElementsAre(Pair(articuloB, dec("1"))));
+}
+
+// The limit itself. Order 2310001 has the 20-character key as its SKU. The SKU of order 2310002
+// differs from the key only after the 20th character, so it finds the same article. The SKU of order
+// 2310003 differs in the 20th character, so it finds none. No article has the title "Sin igual", so
+// none of them can be found by name.
+TEST_F(LinesPullTest, The20thCharacterOfALongSkuStillCountsAndTheNextOnesDoNot) {
+    seed::articleKey(tr(), articuloB, "ABCDEFGHIJKLMNOPQRST");
+    confirma();
+    ctx.stores.mercadoLibre[0].CreaProdEnPed = "S";
+    pedido({.id = "2310001", .lineas = {{.sku = "ABCDEFGHIJKLMNOPQRST", .titulo = "Sin igual", .bruto = 100}}});
+    pedido({.id = "2310002", .lineas = {{.sku = "ABCDEFGHIJKLMNOPQRST-99", .titulo = "Sin igual", .bruto = 100}}});
+    pedido({.id = "2310003", .lineas = {{.sku = "ABCDEFGHIJKLMNOPQRSXUVWXY", .titulo = "Sin igual", .bruto = 100}}});
+    const int64_t articulos = cuenta("ARTICULOS");
+
+    EXPECT_EQ(corre().creados, 2) << ::testing::PrintToString(ctx.mEventos.lines());
+
+    EXPECT_EQ(cuenta("ARTICULOS"), articulos);
+    // The report names the whole SKU, not its first 20 characters.
+    EXPECT_TRUE(registrado("    Clave:  ABCDEFGHIJKLMNOPQRSXUVWXY"));
+    EXPECT_THAT(procesadas(), ElementsAre("2310001", "2310002"));
+    for (const char* orden : {"2310001", "2310002"}) {
+        SCOPED_TRACE(orden);
+        EXPECT_THAT(partidas(orden), ElementsAre(Pair(articuloB, dec("1"))));
+    }
 }
 
 // With creation on, "OTRA-CLAVE" is no key but the title "Gorra" finds articuloB by name.
@@ -268,6 +435,18 @@
     // The created article is given the key NUEVA-1. The test pins a stored price of 100 for a line
     // priced 116.
     EXPECT_EQ(dec(nuevo[0].at("PRECIO").c_str()), dec("100"));
+
+    // A later order with the same SKU finds the created article by its key. Its title is another one,
+    // so the name cannot be what finds it, and no second article is created.
+    pedido({.id = "2400003", .lineas = {{.itemId = "MLM900", .sku = "NUEVA-1", .titulo = "Sudadera gris talla M",
+                                         .precio = 116, .cantidad = 2, .bruto = 232}}});
+    EXPECT_EQ(corre().creados, 1) << ::testing::PrintToString(ctx.mEventos.lines());
+    EXPECT_EQ(cuenta("ARTICULOS"), articulos + 1);
+    const int64_t sudadera = escalar("SELECT ARTICULO_ID FROM ARTICULOS WHERE NOMBRE = 'Sudadera gris'");
+    EXPECT_THAT(partidas("2400001"), ElementsAre(Pair(articuloB, dec("1"))));
+    EXPECT_THAT(partidas("2400002"), ElementsAre(Pair(sudadera, dec("1"))));
+    EXPECT_THAT(partidas("2400003"), ElementsAre(Pair(sudadera, dec("2"))));
+    EXPECT_THAT(procesadas(), ElementsAre("2400001", "2400002", "2400003"));
 }
 
 // With the extra discount on, the commission is needed. Order 2500001 lacks sale_fee and order
@@ -295,7 +474,12 @@
             return l.starts_with(std::string("Error al procesar documento ") + orden + ": ");
         })) << orden << ::testing::PrintToString(log);
     }
-    EXPECT_EQ(filas("SELECT ID_TIENDA FROM ZELTAR_VENTAS_PROCESADAS")[0].at("ID_TIENDA"), "2500003");
+    EXPECT_THAT(procesadas(), ElementsAre("2500003"));
+    // The failed orders leave no document, and the written one has the commission of its own payment.
+    const auto docs = filas("SELECT DSCTO_IMPORTE FROM DOCTOS_PV");
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(dec(docs[0].at("DSCTO_IMPORTE").c_str()), dec("30.5"));
+    EXPECT_THAT(partidas("2500003"), ElementsAre(Pair(articuloA, dec("1"))));
 }
 
 // The first payment is answered normally and the second is busy. The order is logged, not written
